While no port is hovered, the strip below the front panel explains the colours but does not say how many ports are in each state. On a 48-port unit the user has to count cells by eye to learn how many ports are down or in error. The legend should give the number of ports beside each link state and beside the pending mark, leaving out placeholders. Once a status has been read, ports that are still unknown need a legend entry too. If the strip is too narrow for the numbers, show the plain names. The click hint may lose space to the numbers.

PaintLegend builds a fixed list of entries and draws a mark and a name for each. With FHasStatus set, the list holds six swatches, from "1 Gbit" to "Fehler (err-disabled)", followed by "tagged VLANs" and "vorgemerkt". None of this depends on the ports: a unit with one failed port and a unit with thirty get the same strip. The list explains the colours, but it gives no overview of the unit.

The list also has a gap. BodyColor gives a port with flUnknown the colour 0xFF3A3F45, and the legend explains that colour only in the branch without a status. If a status exists but says nothing about one port, that port's cell has a colour that the legend does not contain. The caller probably produces such ports when the status output has no row for them. As soon as the legend shows numbers, this matters more, because the numbers would not add up to the ports drawn.

The counting rule should follow what the user sees. A cell's body colour comes from BodyColor, so I count the ports for which BodyColor returns the entry's colour. The alternative is to test Link and SpeedMbit again inside the legend. That would repeat the speed limits of FaceSpeedColor, and the two copies could drift apart. Counting by colour means that a number cannot disagree with the cells.

This makes equality between the legend colours and the cell colours essential. Today it rests on a comment and on hex values written out in BodyColor, FaceSpeedColor, PaintPort and PaintLegend. A mismatch would now give a wrong number as well as a wrong swatch. So I name each colour once at the top and use the names in all four functions. The values stay the same, which matters because the existing tests compare the results of FaceSpeedColor with expected colours. The comment on the constants also says that no two of them may be equal, since two equal state colours would merge their counts.

Placeholders must stay out of the numbers. They stand for ports that are on the front but unknown to the model, and they are outlined and not clickable. Their Link keeps the default flUnknown unless the caller sets something else, so counting them would inflate the "unbekannt" entry. Both counting helpers therefore skip them, and a placeholder that happens to have Pending set is skipped as well.

For the label I use the name, a colon and the number, for example "inaktiv: 1". Parentheses would read badly after "Fehler (err-disabled)". I show zero as well, because "Fehler (err-disabled): 0" is useful information. It also keeps the six fixed entries in the list, so the legend does not rearrange itself when the last failed port recovers.

The tagged entry stays without a number. "tagged VLANs: 5" would be read as five VLANs, while the number would mean five ports that carry tagged VLANs. The entry that says "Status unbekannt – "Port-Status abfragen"" has no number either, because it is an instruction and not a state to tally. For this reason Count is a std::optional<int>, and an empty value means that the entry is only a name.

The "unbekannt" entry appears only if at least one port has that colour while FHasStatus is true. I could list it always, but on a fully known unit it would take width for a state that does not occur. With the conditional entry, the seven state numbers add up to the ports that are not placeholders, and the usual legend stays as short as it is now.

Width is the real cost. Each entry already takes 16 px for the mark, the width of its text and a 14 px gap, and the numbers make every counted text longer. So I measure the labels with their numbers first and show the numbers only if all entries fit into S.width(). Otherwise every label falls back to its plain name. I prefer all or nothing to dropping numbers one by one, because a legend with some numbers missing looks like a fault. The fallback does not promise that the plain names fit; they are laid out one after another as they are today.

The click hint is not part of that sum. It is drawn in whatever width remains after the last entry, so on a strip of medium width the numbers can cut the hint shorter than before. I accept that: the hint is a fixed instruction that a user learns once, while the numbers change with the switch. Requiring room for the hint too would hide the numbers in many windows where they fit well.

Take ten ports with a status: five up at 1000, two up at 100, one down, one flError and one flUnknown, where one of them is pending. Today the strip reads "1 Gbit", "10/100 Mbit", "2,5 Gbit und mehr", "inaktiv", "deaktiviert", "Fehler (err-disabled)", "tagged VLANs", "vorgemerkt", and the grey port is not explained. With enough width it then reads "1 Gbit: 5", "10/100 Mbit: 2", "2,5 Gbit und mehr: 0", "inaktiv: 1", "deaktiviert: 0", "Fehler (err-disabled): 1", "unbekannt: 1", "tagged VLANs", "vorgemerkt: 1". The state numbers add up to 10.

For the width rule, suppose the eight usual labels with their numbers measure 700 px in total. The marks and gaps add 8 times 30, which is 240, so the legend needs 940 px. A strip of 992 px shows the numbers, while a strip of 892 px shows the plain names. A port that is up with SpeedMbit 0 is counted under "1 Gbit", because FaceSpeedColor gives it that colour. The number repeats what the cell already shows and does not introduce a new claim about the port.

The measuring has to use the font that is drawn. The present loop sets the 12 px regular font before it measures each text. I set it once before the sum and keep one QFontMetricsF for both the sum and the loop, so the decision and the layout use the same widths. The counting runs on each legend paint with one pass over FPorts per number, plus one when there is a status to see whether any port is unknown, which is cheap for the number of ports on one unit, and it needs no stored state that ShowSwitch would have to reset.

Tests can work on the rendered strip. On a wide widget, two port lists that differ only in how many ports are down should give different strips. On a widget too narrow for the numbers, the same two lists should give identical strips. A further case should find the unknown swatch colour in the strip when a port with a status list is flUnknown, and should not find it when the only such port is a placeholder. The existing checks on FaceSpeedColor cover the named colours that depend on speed.

@@ -1,7 +1,8 @@
 /*
  * Draws a switch's front panel: an info box with title, model and status, port cells in blocks per
- * module, and a bottom strip that shows the hovered port's info or a colour legend. ShowSwitch
- * replaces the data and clears the cells. Each paint lays them out again with LayoutFaceCells, and
+ * module, and a bottom strip that shows the hovered port's info or a colour legend. Where the
+ * strip is wide enough, the legend also counts the ports of each state. ShowSwitch replaces the
+ * data and clears the cells. Each paint lays them out again with LayoutFaceCells, and
  * the mouse handlers use them to map a position to a port index. Clicks raise OnPortClick or
  * OnPortDblClick with the port's key. FHover and FSelected decide how cells are highlighted, so
  * the cells match the shown ports only after the paint that follows ShowSwitch.
@@ -28,6 +29,18 @@
 // bottom strip kept free of the panel.
 constexpr double RowGap = 7;
 constexpr double StripHeight = 24;
+
+// The colours of the port states and marks, shared by the cells and the legend. The legend counts
+// the ports of a state by their body colour, so no two of these may be equal.
+constexpr uint32_t GigabitColor = 0xFF3DBE4F;
+constexpr uint32_t SlowColor = 0xFFE3A21A;
+constexpr uint32_t FastColor = 0xFF2E9BE6;
+constexpr uint32_t DownColor = 0xFF4B5157;
+constexpr uint32_t DisabledColor = 0xFF7A2E2E;
+constexpr uint32_t ErrorColor = 0xFFE04848;
+constexpr uint32_t UnknownColor = 0xFF3A3F45;
+constexpr uint32_t TaggedColor = 0xFFB07CE8;
+constexpr uint32_t PendingColor = 0xFFF0A020;
 
 QColor Argb(uint32_t c) {
     return QColor::fromRgba(c);
@@ -77,22 +90,37 @@
     c.drawText(r, static_cast<int>(align) | Qt::TextSingleLine, text);
 }
 
-// These colours must match the entries of PaintLegend; a port that is up takes its colour from its
-// speed.
+// Each colour returned here needs an entry in PaintLegend; a port that is up takes its colour from
+// its speed.
 uint32_t BodyColor(const TFacePort& p) {
     switch (p.Link) {
     case flUp:
         return FaceSpeedColor(p.SpeedMbit);
     case flDown:
-        return 0xFF4B5157;
+        return DownColor;
     case flDisabled:
-        return 0xFF7A2E2E;
+        return DisabledColor;
     case flError:
-        return 0xFFE04848;
+        return ErrorColor;
     case flUnknown:
     default:
-        return 0xFF3A3F45;
-    }
+        return UnknownColor;
+    }
+}
+
+// The number of ports whose cell has the given body colour. Placeholders are only outlined, so they
+// do not count.
+int CountBodies(const std::vector<TFacePort>& ports, uint32_t colour) {
+    return static_cast<int>(std::count_if(ports.begin(), ports.end(), [colour](const TFacePort& p) {
+        return !p.Placeholder && BodyColor(p) == colour;
+    }));
+}
+
+// The number of ports drawn with the pending ring; placeholders never have one.
+int CountPending(const std::vector<TFacePort>& ports) {
+    return static_cast<int>(std::count_if(ports.begin(), ports.end(), [](const TFacePort& p) {
+        return !p.Placeholder && p.Pending;
+    }));
 }
 
 } // namespace
@@ -103,9 +131,9 @@
     // Speeds of at least 2500 get one colour and speeds above 0 but below 1000 another. Everything
     // else gets the colour of the "1 Gbit" legend entry: 0 or an unknown speed, negative values
     // and 1000 to 2499. For example 100 gives the second colour and 0 the third.
-    if (SpeedMbit >= 2500) return 0xFF2E9BE6;
-    if (SpeedMbit > 0 && SpeedMbit < 1000) return 0xFFE3A21A;
-    return 0xFF3DBE4F;
+    if (SpeedMbit >= 2500) return FastColor;
+    if (SpeedMbit > 0 && SpeedMbit < 1000) return SlowColor;
+    return GigabitColor;
 }
 
 // Returns one cell per port, in port order, with Index equal to the port's position; zero ports
@@ -366,13 +394,13 @@
 
     if (port.Tagged)
         FillRound(Canvas, QRectF(QPointF(C.left() + 3, C.bottom() - 3), QPointF(C.right() - 3, C.bottom() - 1)), 1,
-                  0xFFB07CE8, 1);
+                  TaggedColor, 1);
     // The selection ring lies 2 px outside the cell and the dashed pending ring 4.5 px outside, so
     // both can show at once.
     if (port.Key == FSelected)
         StrokeRound(Canvas, C.adjusted(-2, -2, 2, 2), 4, 0xFFFFFFFF, 2.5, Qt::SolidLine, 1);
     if (port.Pending)
-        StrokeRound(Canvas, C.adjusted(-4.5, -4.5, 4.5, 4.5), 5, 0xFFF0A020, 1.5, Qt::DashLine, 1);
+        StrokeRound(Canvas, C.adjusted(-4.5, -4.5, 4.5, 4.5), 5, PendingColor, 1.5, Qt::DashLine, 1);
 }
 
 void TSwitchFace::PaintLegend(QPainter& Canvas, const QRectF& S) {
@@ -381,21 +409,45 @@
         uint32_t Colour;
         const char* Text;
         TKind Kind;
+        std::optional<int> Count; // empty: the entry never shows a number
+    };
+    const auto state = [this](uint32_t colour, const char* text) {
+        return TEntry{colour, text, Swatch, CountBodies(FPorts, colour)};
     };
     std::vector<TEntry> entries;
-    // Each colour here must equal the one BodyColor, FaceSpeedColor or PaintPort uses for that
-    // state; without status only the unknown swatch is listed.
-    if (FHasStatus)
-        entries = {{0xFF3DBE4F, "1 Gbit", Swatch},
-                   {0xFFE3A21A, "10/100 Mbit", Swatch},
-                   {0xFF2E9BE6, "2,5 Gbit und mehr", Swatch},
-                   {0xFF4B5157, "inaktiv", Swatch},
-                   {0xFF7A2E2E, "deaktiviert", Swatch},
-                   {0xFFE04848, "Fehler (err-disabled)", Swatch}};
-    else
-        entries = {{0xFF3A3F45, "Status unbekannt – \"Port-Status abfragen\"", Swatch}};
-    entries.push_back({0xFFB07CE8, "tagged VLANs", Bar});
-    entries.push_back({0xFFF0A020, "vorgemerkt", Dashed});
+    // Without status only the unknown swatch is listed, as an instruction and not as a count.
+    if (FHasStatus) {
+        entries = {state(GigabitColor, "1 Gbit"),
+                   state(SlowColor, "10/100 Mbit"),
+                   state(FastColor, "2,5 Gbit und mehr"),
+                   state(DownColor, "inaktiv"),
+                   state(DisabledColor, "deaktiviert"),
+                   state(ErrorColor, "Fehler (err-disabled)")};
+        // Ports that the status says nothing about are explained only when there are any.
+        if (CountBodies(FPorts, UnknownColor) > 0) entries.push_back(state(UnknownColor, "unbekannt"));
+    } else {
+        entries.push_back({UnknownColor, "Status unbekannt – \"Port-Status abfragen\"", Swatch, std::nullopt});
+    }
+    // A number after "tagged VLANs" would read as a number of VLANs, not of ports.
+    entries.push_back({TaggedColor, "tagged VLANs", Bar, std::nullopt});
+    entries.push_back({PendingColor, "vorgemerkt", Dashed, CountPending(FPorts)});
+
+    const auto label = [](const TEntry& e, bool counted) {
+        QString text = QString::fromUtf8(e.Text);
+        if (counted && e.Count) text += QLatin1String(": ") + QString::number(*e.Count);
+        return text;
+    };
+    // An entry takes markWidth for the mark and its gap, the text, and entryGap before the next
+    // entry.
+    constexpr double markWidth = 16, entryGap = 14;
+    // The font is set before measuring, so the widths match the 12 px regular text that Text draws.
+    SetFont(Canvas, 12, false);
+    const QFontMetricsF metrics(Canvas.font());
+    double countedWidth = 0;
+    for (const TEntry& e : entries)
+        countedWidth += markWidth + metrics.horizontalAdvance(label(e, true)) + entryGap;
+    // Either all the numbers fit, or the legend shows the plain names.
+    const bool counted = countedWidth <= S.width();
 
     const uint32_t dim = SkinDimTextColor();
     const auto leftMiddle = Qt::AlignLeft | Qt::AlignVCenter;
@@ -413,16 +465,12 @@
                         Qt::DashLine, 1);
             break;
         }
-        const QString text = QString::fromUtf8(e.Text);
-        // The font is set before measuring, so the width matches the 12 px regular text that Text
-        // draws.
-        SetFont(Canvas, 12, false);
-        const double tw = QFontMetricsF(Canvas.font()).horizontalAdvance(text);
-        Text(Canvas, QRectF(QPointF(x + 16, S.top()), QPointF(x + 16 + tw + 2, S.bottom())), text, dim, 12, false,
+        const QString text = label(e, counted);
+        const double tw = metrics.horizontalAdvance(text);
+        const double left = x + markWidth;
+        Text(Canvas, QRectF(QPointF(left, S.top()), QPointF(left + tw + 2, S.bottom())), text, dim, 12, false,
              leftMiddle);
-        // The advance covers 16 px for the mark and its gap, the text, and 14 px before the next
-        // entry.
-        x += 16 + tw + 14;
+        x = left + tw + entryGap;
     }
     // The hint takes whatever width is left after the last entry.
     Text(Canvas, QRectF(QPointF(x, S.top()), QPointF(S.right(), S.bottom())),
